The journal benchmarks measure a single pen stroke and a single sync, so they say nothing about a recording that is already long when its journal starts. All of its committed stream then has to become journal records in one go, on the caller's thread. Please measure that cost for a short and a long recording, with throughput and record size, so a slow start is noticed.

The opening comment names two measurements: a stroke of 2,000 points without and with the journal written at its commit, and the time a sync takes on the journal's own thread. The sync benchmark works with one stroke's worth of records, about 20 KB. Both stay at the scale of a single stroke, so neither shows how the cost of making records grows with the length of the recording.

That growth matters in one case. `CJournalRecorder::update` normally returns only what changed in the committed stream, but a recorder that has just been created, or one on which `restart` was called, returns the whole stream. Each record carries a CRC-32 over its payload, so I expect the work to be roughly proportional to the stream. `update` returns the bytes to its caller, and only the writing and syncing belong to the journal's thread, so a long recording probably holds up the thread that starts the journal.

I add a separate benchmark instead of a further argument on `BM_LongStroke`, because that one is about the pen's rate, and painting would swamp the figure I want. The strokes are therefore drawn before the timed loop. Inside the loop I call `restart` and then `update`, so every iteration produces the full set of records again. No `CJournalFile` is involved, which keeps the disk out of the result. The strokes are plain horizontal lines, since here only the number of recorded points matters and not their shape. I clear the undo records after each stroke so that they do not pile up during the set-up.

The arguments are 10 and 100 strokes. With 100 strokes of 2,000 points the recording holds 200,000 points. The lines start at x = 20 and end at x = 2019, and they lie at y = 20 up to y = 2000, so they all stay on the 2048 × 2048 paper. Going by the 20 KB per stroke that the sync benchmark assumes, I expect about 200 KB of records for 10 strokes and about 2 MB for 100. Today neither length has a figure; afterwards each gets a time in milliseconds, a byte rate and a `record KB` counter. Comparing the two rows shows whether the cost grows in step with the stream or faster.

One edge needs care: if `update` returned nothing, the loop would finish almost at once and look like an excellent result. I therefore report an error when the record size is zero. No separate test seems necessary, but a run should show a `record KB` value for 100 strokes that is close to ten times the one for 10. The opening comment lists what is measured, so it has to name the new measurement too. The existing benchmarks keep their names and arguments, so their earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // What the crash journal costs: a long pen stroke (2,000 points at radius 10) on a 2048 × 2048
-// paper in points per second, without and with the journal written at its commit; and how
-// long a sync of the journal to the disk takes on its own thread.
+// paper in points per second, without and with the journal written at its commit; how long it
+// takes to make the whole stream of a recording into journal records at once; and how long a
+// sync of the journal to the disk takes on its own thread.
 #include "bench_paper.h"
 #include "events/event_journal.h"
 #include "events/event_mngr.h"
@@ -97,6 +98,35 @@
 }
 BENCHMARK(BM_LongStroke)->Arg(0)->Arg(1)->ArgNames({"journal"})->Unit(benchmark::kMillisecond);
 
+// The whole committed stream of a paper with this many long strokes made into records at once,
+// as when a journal starts on a recording that is already there. Nothing goes to the disk.
+void BM_JournalWholeStream(benchmark::State& state)
+{
+    JournalBenchPaper d;
+    for (int s = 0; s < state.range(0); ++s) {
+        const float y = 20.0f + 20.0f * float(s);
+        d.paper->beginStroke(d.flow, d.stroke, true, 20.0f, y, 0.5f);
+        for (int p = 1; p < kPoints; ++p)
+            d.paper->continueStroke(d.flow, d.stroke, true, nullptr, 20.0f + float(p), y, 0.5f);
+        TRect rect;
+        d.paper->endStroke(d.flow, d.stroke, true, rect, nullptr);
+        d.paper->clearUndo();
+    }
+    CJournalRecorder recorder;
+    size_t recordBytes = 0;
+    for (auto _ : state) {
+        recorder.restart();
+        recordBytes = recorder.update(d.events()).size();
+    }
+    if (recordBytes == 0) {
+        state.SkipWithError("the recorder gave no records");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(recordBytes));
+    state.counters["record KB"] = double(recordBytes) / 1000.0;
+}
+BENCHMARK(BM_JournalWholeStream)->Arg(10)->Arg(100)->ArgNames({"strokes"})->Unit(benchmark::kMillisecond);
+
 // One stroke's worth of records (about 20 KB) appended, then waited for until it is on the disk.
 void BM_JournalSync(benchmark::State& state)
 {
